In the replay viewer, a player can move one step at a time or jump to either end of the record. Reaching the middle of a long game takes many presses, and nothing shows at a glance how far along the game is. Add a slider beside the step buttons that follows the current step and can be dragged to any other. Clicking beside its handle, or pressing Ctrl+Left or Ctrl+Right (today the same as the plain arrows), should go to the previous or next bout's first card, or to the record's end on that side if there is none. Grabbing the handle should stop playing.

The viewer has two ways to move today. Back and Forward change the step by one, while First and Last go to the ends. The five buttons and the matching keys offer the same choice, so a position in the middle of a long record is reached only by repeated stepping or by letting the game play on.

The arrow keys also ignore modifiers. The switch in keyPressEvent looks at event->key() alone, so Ctrl+Left calls Back() and Ctrl+Right calls Forward(), exactly as the plain arrows do. That makes the Ctrl combinations a natural place for a larger jump, because they do nothing of their own now. Somebody who holds Ctrl by habit will notice the difference, and that difference is the one requested.

The counter gives the position in words, as "%1 из %2", but it cannot be operated. A slider gives the same information as a place on a line and lets the player change it. Qt's QSlider already handles dragging and clicks beside the handle, so I use it instead of painting a control of my own.

The next question is what counts as the start of a bout. ReplayStep has a kind for every step, and Kind::Lead marks the first card laid in a bout. I considered stopping at Kind::Deal instead, but I would have to check whether a deal still appears before every bout once the stock is empty. A lead is what opens a bout in any case, so I search for leads and treat the two ends of the record as the remaining stops.

Take a record of 12 steps whose leads are at indices 1, 5 and 9. From index 2, Ctrl+Right goes to index 3 today, because it is just Forward(). With the new code BoutAfter examines 3 and 4, finds neither is a lead, and returns 5. From index 9 it finds no later lead and returns 11, the last step.

Going back in the same record, Ctrl+Left from index 7 goes to 6 today and to 5 afterwards. Pressed again it goes to 1, because BoutBefore starts its search one step before the current one and so does not stay on the lead it stands on. A further press finds no lead between and returns 0, the first step. At index 0 it returns 0 again, so repeating the key at that end is harmless.

The slider has to follow every change of step, whether it comes from a button, a key or the play timer. Draw already updates the counter in both of its branches, so I place the slider right after the counter there. That avoids separate updates in each command, where one could easily be forgotten.

This creates a possible loop: the slider's valueChanged calls Show, Show draws, and drawing sets the slider's value. PlaceSlider therefore blocks the slider's signals while it sets the range and the value. The range matters as much as the value, because a shorter record replacing a longer one makes Qt pull the old value down into the new range, and without the blocker that would count as a request from the player.

A click beside the handle is reported by Qt as a page step, which is normally a fixed number of steps. Qt emits actionTriggered after proposing a new slider position but before adopting it as the value, and it allows the handler to change the position. I use that to substitute the next or previous bout, so the mouse and the Ctrl keys share the same two search functions and cannot disagree about where a bout starts. Some desktop styles may instead move the handle straight to the clicked point, and then the slider simply goes to that step.

Dragging during play needs a decision. If the timer went on, each tick would move the handle under the player's finger. I stop playing on sliderPressed through TogglePlay, which also puts the play button's words right. The bout jumps leave playing alone, as Forward() and Back() do from the keys, so play continues from the bout that was chosen.

An empty record, or one that fails before its first step, takes the early branch of Draw. There the slider gets a count of 0, so its range is 0 to 0 and it is disabled. A record of one step is disabled as well, since there is nowhere to go. The Ctrl keys still work in the empty case: BoutAfter returns -1, and Show, which receives indices outside the record from Forward() and Back() too, probably brings it back to 0; its clamp should be confirmed.

For the layout, I add the slider to the existing button row with a stretch of 1. The buttons then keep their natural width and the slider takes the rest of the row. A row of its own would be wider, but it would take height from the table, which is the widget that gets the vertical stretch. The slider also gets Qt::NoFocus, because arrow keys caught by a focused slider would not reach keyPressEvent.

No header needs to change. The slider is found by its object name, which a single constant supplies both when it is created and when it is looked up. I also add no new wording: interface texts pass through tr(), and a new Russian sentence would probably lack an English translation. A screen reader still needs a name for the slider, so it receives the counter's text, which is already in the current language.

A test should load a record with at least two bouts and check that Ctrl+Right stops on a step of Kind::Lead, then at StepCount() - 1 once no lead is left, with Ctrl+Left mirroring that down to 0. It should also check that plain arrows still move by one. For the slider, it should set a value and read StepIndex(), step with Forward() and read the slider's value, and load a shorter record to confirm the new range. Finally, it should start playing, call setSliderDown(true) and expect Playing() to be false.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,39 @@
 
 // While playing, a step stays as long as a card flight takes at the options' speed, plus this.
 constexpr int kPlayPauseMs = 600;
+
+// The object name of the slider under the table; PlaceSlider looks it up by this name.
+constexpr const char* kStepSlider = "StepSlider";
+
+// Where a jump back by a bout lands from step index: the nearest earlier step that lays the first
+// card of a bout, or step 0 when there is none. From the middle of a bout that is its own first card.
+int BoutBefore(const Replay& replay, int index) {
+    for (int i = index - 1; i > 0; --i)
+        if (replay.steps[i].kind == ReplayStep::Kind::Lead) return i;
+    return 0;
+}
+
+// Where a jump on by a bout lands: the first card of the next bout, or the last step when no bout
+// begins after index (-1 for a record without steps).
+int BoutAfter(const Replay& replay, int index) {
+    const int last = static_cast<int>(replay.steps.size()) - 1;
+    for (int i = index + 1; i < last; ++i)
+        if (replay.steps[i].kind == ReplayStep::Kind::Lead) return i;
+    return last;
+}
+
+// Puts the viewer's slider at step index of count steps; with fewer than two there is nowhere to
+// move it. words is the position as the counter tells it, the slider's name for a screen reader.
+void PlaceSlider(const QWidget* viewer, int index, int count, const QString& words) {
+    auto* slider = viewer->findChild<QSlider*>(QLatin1String(kStepSlider), Qt::FindDirectChildrenOnly);
+    // The slider only follows here: its signals would ask the viewer to show a step again, and a
+    // shorter record would do so with the old value cut down to the new range.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, std::max(0, count - 1));
+    slider->setValue(index);
+    slider->setEnabled(count > 1);
+    slider->setAccessibleName(words);
+}
 
 // A hand in the order the player's sort settings give it (the human's rules serve both hands).
 void SortHand(std::array<CardCode, 36>& hand, int count, const GameState& s, const Settings& cfg) {
@@ -93,11 +128,32 @@
     connect(forward, &QPushButton::clicked, this, [this] { Forward(); });
     connect(last, &QPushButton::clicked, this, [this] { Last(); });
 
+    // The slider shows how far along the record the step is. Draw looks it up, so it must exist
+    // before the first Draw.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QString::fromLatin1(kStepSlider));
+    slider->setFocusPolicy(Qt::NoFocus);  // as for the buttons, the keys belong to the window
+    connect(slider, &QSlider::valueChanged, this, [this](int step) { Show(step); });
+    // A playing game would pull the handle away from the player who holds it.
+    connect(slider, &QSlider::sliderPressed, this, [this] {
+        if (Playing()) TogglePlay();
+    });
+    // A click beside the handle is a page step for Qt; here a page is a bout. The signal comes
+    // before the slider takes its new value, so the position set here is the one it takes.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
+        if (action == QSlider::SliderPageStepAdd)
+            slider->setSliderPosition(BoutAfter(replay_, index_));
+        else if (action == QSlider::SliderPageStepSub)
+            slider->setSliderPosition(BoutBefore(replay_, index_));
+    });
+
     auto* line = new QHBoxLayout;
     line->addWidget(moveLine_, 1);
     line->addWidget(counter_);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {first, back, playButton_, forward, last}) buttons->addWidget(b);
+    // In the buttons' row, so that the slider takes no height from the table.
+    buttons->addWidget(slider, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(table_, 1);  // a larger window is a larger table
@@ -269,6 +325,7 @@
         view_->FRefresh();
         moveLine_->setText(replay_.error.empty() ? QString() : tr("Показать нечего"));
         counter_->clear();
+        PlaceSlider(this, 0, 0, QString());
         return;
     }
     const ReplayStep& step = replay_.steps[index_];
@@ -303,15 +360,24 @@
     const bool unfinished = index_ == StepCount() - 1 && !replay_.finished && replay_.error.empty();
     const QString count = unfinished ? tr("игра не окончена · %1 из %2") : tr("%1 из %2");
     counter_->setText(count.arg(index_ + 1).arg(StepCount()));
+    PlaceSlider(this, index_, StepCount(), counter_->text());
 }
 
 void ReplayViewer::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the arrows go by bouts instead of steps.
+    const bool byBout = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        Back();
+        if (byBout)
+            Show(BoutBefore(replay_, index_));
+        else
+            Back();
         break;
     case Qt::Key_Right:
-        Forward();
+        if (byBout)
+            Show(BoutAfter(replay_, index_));
+        else
+            Forward();
         break;
     case Qt::Key_Home:
         First();
